In WindowAnalysisTest, the case tables for the evaluations of a load and for the rejected parameter texts are rows of bare values. Neighbouring booleans and strings can be told apart only by counting positions against the struct, and a swapped pair still compiles. Make each row of these two tables say what its values mean, with the same cases and expectations, so that they can be reviewed and extended safely.

Both tables initialise a local aggregate called Case by position. In the load table, a row such as "box ticked, save unmarked" is followed by true, false, {"45", "20"} and kGreen. The two booleans have the same type and sit side by side, so nothing in the row says which one is the state of the box before the load and which one is the mark in the save. The table of rejected texts is harder to read still, because each row is five string literals in a row: the name, the locale, the control, the typed text and the message.

The cause is that the compiler checks positional initialisers only by type. If I write false, true instead of true, false in the "box ticked, save unmarked" row, it still compiles, but it now describes a clear box and a marked save while keeping the expectations of the other situation. The failure would then look like a fault in the window rather than in the table. The same holds for the "comma under a point" row: with "Edit7" and "1,5" exchanged, the row is still valid C++, although "1,5" is no control name.

I use designated initialisers, so the members' own names appear in the rows. The program is already built as C++20, since its core headers use std::span and a defaulted comparison operator, so this needs no new language level and no include. Trailing comments beside the values would also help a reader, but the compiler does not check them and they can go stale. Replacing the booleans with enums would cover only the load table and would add types just for these four rows. Designators serve both tables in the same way.

With the names in place, the "box ticked, save unmarked" row reads .tickedBefore = true, .marked = false, and it initialises the same values as before. The "comma under a point" row gives .locale = "en_US", .field = "Edit7" and .text = "1,5", again with the same message. Designators have to follow the declaration order of the members, so a row with .marked ahead of .tickedBefore is ill-formed instead of silently meaning something else. A misspelt member name is rejected too. A wrong value under the right name still compiles, but it is now plain to see in review.

Designated initialisation lets a member be left out, which would silently leave a null pointer or false in its place, so I name every member in every row, including the empty string in the "empty" and "empty real" rows. The nested braces of .allowances build the list of texts just as the positional form does. The four load cases and the eight rejected texts keep their order and their values, and SCOPED_TRACE still prints the same names. No new test is needed, because these rows are the test data and the loops that follow them read the same members as before.

@@ -149,10 +149,14 @@
         QStringList allowances;
         QColor light;
     } const cases[] = {
-        {"box clear, save unmarked", false, false, {"20"}, kGreen},
-        {"box ticked, save unmarked", true, false, {"45", "20"}, kGreen},
-        {"box clear, save marked", false, true, {"20"}, kRed},
-        {"box ticked, save marked", true, true, {"45", "20"}, kRed},
+        {.name = "box clear, save unmarked", .tickedBefore = false, .marked = false,
+         .allowances = {"20"}, .light = kGreen},
+        {.name = "box ticked, save unmarked", .tickedBefore = true, .marked = false,
+         .allowances = {"45", "20"}, .light = kGreen},
+        {.name = "box clear, save marked", .tickedBefore = false, .marked = true,
+         .allowances = {"20"}, .light = kRed},
+        {.name = "box ticked, save marked", .tickedBefore = true, .marked = true,
+         .allowances = {"45", "20"}, .light = kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,16 +275,22 @@
         const char* message;  // as the error box shows it
     };
     const Case cases[] = {
-        {"trailing space", "ru_RU", "Edit6", "30 ", "'30 ' is not a valid integer value."},
-        {"empty", "ru_RU", "Edit8", "", "'' is not a valid integer value."},
-        {"letters", "ru_RU", "Edit6", "abc", "'abc' is not a valid integer value."},
-        {"point under a comma", "ru_RU", "Edit7", "1.5",
-         "'1.5' is not a valid floating point value."},
-        {"comma under a point", "en_US", "Edit7", "1,5",
-         "'1,5' is not a valid floating point value."},
-        {"empty real", "ru_RU", "Edit7", "", "'' is not a valid floating point value."},
-        {"product overflows", "ru_RU", "Edit7", "1e4930", "Floating point overflow."},
-        {"allowance beyond 64 bits", "ru_RU", "Edit7", "1e30", "Invalid floating point operation."},
+        {.name = "trailing space", .locale = "ru_RU", .field = "Edit6", .text = "30 ",
+         .message = "'30 ' is not a valid integer value."},
+        {.name = "empty", .locale = "ru_RU", .field = "Edit8", .text = "",
+         .message = "'' is not a valid integer value."},
+        {.name = "letters", .locale = "ru_RU", .field = "Edit6", .text = "abc",
+         .message = "'abc' is not a valid integer value."},
+        {.name = "point under a comma", .locale = "ru_RU", .field = "Edit7", .text = "1.5",
+         .message = "'1.5' is not a valid floating point value."},
+        {.name = "comma under a point", .locale = "en_US", .field = "Edit7", .text = "1,5",
+         .message = "'1,5' is not a valid floating point value."},
+        {.name = "empty real", .locale = "ru_RU", .field = "Edit7", .text = "",
+         .message = "'' is not a valid floating point value."},
+        {.name = "product overflows", .locale = "ru_RU", .field = "Edit7", .text = "1e4930",
+         .message = "Floating point overflow."},
+        {.name = "allowance beyond 64 bits", .locale = "ru_RU", .field = "Edit7", .text = "1e30",
+         .message = "Invalid floating point operation."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
